With no dialogs installed, the non-interactive service answers for the operator but says too little about it. A confirmation prints its question without the answer given or the box title. The input box and the file, font, picture and colour dialogs are cancelled without a word, so an unattended run gives no hint why a command stopped. Each of these should leave one report on stderr saying which dialog was declined and what identifies it: caption and prompt, file request details, font family and size, or starting colour. Confirmations should also state their answer and any title. The results returned must not change.

NonInteractiveDialogService stands in for the operator when nobody can be asked. Its Confirm writes the question to stderr and returns DefaultAnswer(buttons). InputQuery returns false, and ChooseOpenFile, ChooseSaveFile, ChooseFont, ChoosePicture and ChooseColor return std::nullopt. Those six leave their parameters unnamed and print nothing, so a declined dialog cannot be told from one that was never requested.

That matters because callers treat an empty result as a normal cancel. The editor's save command, for example, asks Dialogs().ChooseSaveFile(request) for a path, and the settings window does the same with ChooseOpenFile. In an unattended process such a command probably just ends quietly. The only place that knows a dialog was requested, and declined on the operator's behalf, is this service, so the report belongs here and not in each caller.

Confirm has a smaller version of the same problem. Its line says that the question was answered by default, but not how. The default depends on the buttons: DefaultAnswer gives No for YesNo and Cancel for the other sets. The reader of the output sees only the text and has to know which buttons the caller passed. The title is dropped as well, although a caller may supply one to say which window the question comes from.

I want one form for every detail, so a small helper appends a bracketed name and quoted value to a string and skips empty values. The skip matters because TFileDialogRequest uses empty fields to mean something: an empty folder leaves the choice to the dialog, and an empty filter list means every file. Printing empty quotes for those would be noise, and a request with no fields set still gets its line, just without details. A second helper writes the line that the six cancelled dialogs share, so their wording cannot drift apart.

The three dialogs that take a TFileDialogRequest should describe it identically, so its formatting goes into one function as well. It covers the title, folder, file name, every filter in order and the default suffix, which is the whole struct. The dialog name at the start of the line then separates opening, saving and choosing a picture, since the same request could be passed to any of them.

Take an open request with title "Open drawing", the filter "Drawing files (*.ddr)" and the other fields empty. Today ChooseOpenFile returns std::nullopt and stderr stays empty. Afterwards it still returns std::nullopt, and stderr holds: kavri open file dialog (cancelled by default) [title "Open drawing"] [filter "Drawing files (*.ddr)"]. For a confirmation, "Replace it?" with YesNo and no title prints "kavri question (answered by default): Replace it?" today. It will print the same text followed by [answer "No"], and No is still what the caller receives.

I keep the existing beginning of the question line and put the new details after the text. Anything that looks for that beginning still finds it, and the question stays easy to read. The answer is computed once, before printing, and that same value is returned, so the report cannot disagree with the result. Since DefaultAnswer only gives No or Cancel, a simple conditional is enough to name it. If it ever gave a third answer, that conditional would have to grow with it.

For InputQuery I report the caption and the prompt but not the current value. The caption and prompt identify the box, while the value is whatever the program holds at that moment and adds nothing to the explanation. The value parameter therefore stays unnamed and untouched, which is what the interface promises for a cancelled box. For the font dialog I report the initial family and point size, which are enough to recognise the request. Repeating the styles, the colour and the charset would only lengthen the line.

The colour needs some care, because a TColor has red in its low byte. Printing the packed number would show 0x563412 for red 0x12, green 0x34 and blue 0x56, which most readers would take for a different colour. I therefore take the channels apart with GetRValue, GetGValue and GetBValue and print them as #123456. The buffer holds eight characters, exactly the hash, six digits and the terminator, and each channel is a uint8_t, so two digits always suffice.

Another way would be to report from Dialogs() whenever it falls back to g_fallback. That function does not know which dialog will be requested, and it also runs for plain messages, so it could say nothing useful. Reporting in TErrorBoxNotes would be wrong too, because it forwards to whatever service was installed before it, which may be a real one. When it forwards to the fallback, the fallback's own report appears anyway. Each report is written with a single fprintf call, as the existing lines are, so one report is not assembled from several writes.

A test should call NonInteractiveDialogService directly with stderr captured. It should check that each of the six cancelled dialogs writes one line with its own name, that empty request fields are left out, and that two filters appear in order. For Confirm it should check No with YesNo and Cancel with the other two button sets, both in the output and in the return value, and a title only when one is passed. It should also check that InputQuery returns false with its value unchanged, and that the colour 0x563412 is reported as #123456.

@@ -9,6 +9,28 @@
 
 NonInteractiveDialogService g_fallback;
 std::atomic<DialogService*> g_service{nullptr};
+
+// Appends ` [name "value"]` to `details`; an empty value says nothing and is left out.
+void AddDetail(std::string& details, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  details.append(" [").append(name).append(" \"").append(value).append("\"]");
+}
+
+// What a file or picture dialog was asked for, as details of a report.
+std::string RequestDetails(const TFileDialogRequest& request) {
+  std::string details;
+  AddDetail(details, "title", request.title);
+  AddDetail(details, "folder", request.folder);
+  AddDetail(details, "name", request.fileName);
+  for (const std::string& filter : request.filters) AddDetail(details, "filter", filter);
+  AddDetail(details, "suffix", request.defaultSuffix);
+  return details;
+}
+
+// Tells on stderr that a dialog was cancelled because nobody could be asked.
+void ReportCancelled(const char* dialog, const std::string& details) {
+  std::fprintf(stderr, "kavri %s dialog (cancelled by default)%s\n", dialog, details.c_str());
+}
 
 const char* KindText(TMessageKind kind) {
   switch (kind) {
@@ -29,28 +51,58 @@
   std::fprintf(stderr, "kavri %s: %s\n", KindText(kind), text.c_str());
 }
 
-TDialogAnswer NonInteractiveDialogService::Confirm(const std::string& text, TConfirmButtons buttons, const std::string&) {
-  std::fprintf(stderr, "kavri question (answered by default): %s\n", text.c_str());
-  return DefaultAnswer(buttons);
+TDialogAnswer NonInteractiveDialogService::Confirm(const std::string& text, TConfirmButtons buttons,
+                                                   const std::string& title) {
+  const TDialogAnswer answer = DefaultAnswer(buttons);
+  std::string details;
+  AddDetail(details, "title", title);
+  // DefaultAnswer gives no other answer than these two.
+  AddDetail(details, "answer", answer == TDialogAnswer::No ? "No" : "Cancel");
+  std::fprintf(stderr, "kavri question (answered by default): %s%s\n", text.c_str(), details.c_str());
+  return answer;
 }
 
-bool NonInteractiveDialogService::InputQuery(const std::string&, const std::string&, std::string&) { return false; }
+bool NonInteractiveDialogService::InputQuery(const std::string& caption, const std::string& prompt, std::string&) {
+  std::string details;
+  AddDetail(details, "caption", caption);
+  AddDetail(details, "prompt", prompt);
+  ReportCancelled("input", details);
+  return false;
+}
 
-std::optional<std::string> NonInteractiveDialogService::ChooseOpenFile(const TFileDialogRequest&) {
+std::optional<std::string> NonInteractiveDialogService::ChooseOpenFile(const TFileDialogRequest& request) {
+  ReportCancelled("open file", RequestDetails(request));
   return std::nullopt;
 }
 
-std::optional<std::string> NonInteractiveDialogService::ChooseSaveFile(const TFileDialogRequest&) {
+std::optional<std::string> NonInteractiveDialogService::ChooseSaveFile(const TFileDialogRequest& request) {
+  ReportCancelled("save file", RequestDetails(request));
   return std::nullopt;
 }
 
-std::optional<TFontChoice> NonInteractiveDialogService::ChooseFont(const TFontChoice&) { return std::nullopt; }
-
-std::optional<std::string> NonInteractiveDialogService::ChoosePicture(const TFileDialogRequest&) {
+std::optional<TFontChoice> NonInteractiveDialogService::ChooseFont(const TFontChoice& initial) {
+  std::string details;
+  AddDetail(details, "family", initial.family);
+  AddDetail(details, "size", std::to_string(initial.pointSize));
+  ReportCancelled("font", details);
   return std::nullopt;
 }
 
-std::optional<TColor> NonInteractiveDialogService::ChooseColor(TColor) { return std::nullopt; }
+std::optional<std::string> NonInteractiveDialogService::ChoosePicture(const TFileDialogRequest& request) {
+  ReportCancelled("picture", RequestDetails(request));
+  return std::nullopt;
+}
+
+std::optional<TColor> NonInteractiveDialogService::ChooseColor(TColor initial) {
+  // Written as #RRGGBB: the packed value has red in its low byte and would read backwards.
+  char colour[8];
+  std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(initial)),
+                static_cast<unsigned>(GetGValue(initial)), static_cast<unsigned>(GetBValue(initial)));
+  std::string details;
+  AddDetail(details, "initial", colour);
+  ReportCancelled("colour", details);
+  return std::nullopt;
+}
 
 DialogService& Dialogs() {
   DialogService* service = g_service.load(std::memory_order_acquire);
